The decoding half of the channel codec repeats itself. Single bytes, numbers and byte strings each check the remaining length and move the read position by hand. Lists and maps carry near-identical count, reserve and loop code, and the check for leftover bytes is a separate call that four decoding paths must remember. A slip in one copy would make decoding inconsistent.

Please bring each of these rules down to one place, so that the decoder is easier to review and extend. Decoded results, thrown errors, their texts and their order, and the wire format must stay exactly as they are.

The Reader holds a position, m_pos, and three of its functions move that position themselves. byte() calls need(1) and then indexes with m_pos++. fixed() calls need(sizeof(T)), copies from m_in.constData() + m_pos and then adds sizeof(T). raw() calls need(n), takes mid(m_pos, n) and then adds n. The rule is the same in all three: check, take, step forward. Only the way the bytes are picked up differs.

Nothing is wrong with any of these copies today. The awkward part is that the rule depends on each function keeping three steps in agreement, and the length has to be the same in each step. Someone who adds a fourth kind of read has to repeat the pattern, and a check that does not match the step forward would compile without complaint. I want the check and the movement to be a single operation that cannot be half done.

So I add a private advance(n), which calls need(n), remembers the current start, moves m_pos and returns the start. byte() then dereferences the result of advance(1), fixed() copies from advance(sizeof(T)), and raw() builds its QByteArray from advance(n) and n. After that, m_pos is changed in exactly one function. The memcpy in fixed() stays, because a number can still start at any offset and a cast pointer could read unaligned memory.

raw() deserves a closer look, because it switches from mid() to the QByteArray constructor that takes a pointer and a length. The old comment warns that mid() would quietly return fewer bytes when n runs past the end. The constructor has no such safety net, so the check has to come first, and it does: advance(n) is an argument, so it is evaluated before the constructor body runs. For n equal to 0, the pointer is valid and the result is an empty array, as it is with mid(). Both forms copy the bytes, so the result does not depend on the input afterwards.

The second repetition is in the kList and kMap cases. Both read a count with size(), compare it with the rest of the input, reserve that many entries, loop, and wrap the container in a Value. They differ in two respects only. A list element takes at least one byte while a map pair takes at least two, and a list reads one value per step while a map reads two.

Those two differences become the parameters of a private template, container(). It takes the minimum number of bytes per element and a callable that reads one element, and the container type is its template argument. The kList case passes 1 and a lambda that returns value(depth + 1). The kMap case passes 2 and a lambda that reads a key and a value and returns them as a ValueMap::value_type. The switch then says what each container is made of and leaves the counting to the helper.

I considered a smaller helper that only reads and checks the count. It would remove the duplicate check, but both cases would keep their own reserve, loop and wrapping, which is most of the repeated text. Since ValueList and ValueMap are both std::vector types, push_back and reserve work for either one, so the complete loop can be shared without any special case.

Two details in the map case must survive. The key has to be read before the value, and the order in which function arguments are evaluated is not fixed. The lambda therefore keeps two separate statements, and the comment that explains them moves along with them. The other detail is the nesting limit: both lambdas still pass depth + 1, so an element sits one level below its container just as it does now.

The third repetition is the end check. decodeValue, decodeMethodCall and both the success and the error path of decodeOutcome read their final value and then call r.expectEnd(). Forgetting that second call would make the decoder accept leftover bytes silently. A function last() that reads a value and then checks the position ties the two together, and a caller that reads the final value through it cannot skip the check. With that in place, expectEnd() and atEnd() have no separate purpose, so their condition and the "Trailing bytes in channel message" text move into last().

An alternative is a wrapper that creates the Reader, runs a callable and checks the end afterwards. That fits decodeOutcome badly. Its check of the types of code and message runs after expectEnd(), so a malformed error reply with extra bytes reports the trailing bytes first. If the type check moved inside a callable, it would run before the end check and the reported error would change. Using last() for details keeps the sequence: three values, the end check, then the type check.

decodeMethodCall has a similar ordering rule. The method name is tested with isString() before the arguments are read, so a message whose first value is not text fails with "Channel method name is not text" even when extra bytes follow. Only the read of args changes to last(), so that test still comes first. In the success path of decodeOutcome, the value goes straight from last() into MethodOutcome::success, so the end check is still done before an outcome exists.

Take a map whose count says 10 while 19 bytes are left. Today the kMap case computes need(10 * 2), finds that 20 exceeds 19 and throws before reserve(10). With container(), minBytes is 2, need() again receives 20, and the throw again comes before the reserve. If 20 bytes are left, the count is accepted in both versions and the first key is read at depth + 1. A list with a count of 10 and 10 bytes left passes as well, because its factor is 1.

For the end check, take an input of two bytes whose first byte is a complete null value. Today decodeValue reads it, m_pos is 1, atEnd() compares 1 with 2, and expectEnd() throws "Trailing bytes in channel message". With last(), m_pos is also 1 after value(), the same comparison fails and the same text is thrown. Without the second byte, both versions return the null value. For raw(), a size of 5 with 3 bytes left makes need(5) throw before m_pos moves, now as before.

The channel code calls only the encode and decode functions of the codec namespace, and their signatures stay as they are, so no caller has to change. The introduction at the top of the source names expectEnd(), so it has to describe last() instead. The existing tests already cover round trips, corrupt input and deep nesting. If I were to sharpen them, I would pin the message texts where two faults meet: a method name that is not text followed by extra bytes, and an error reply with a non-text code and extra bytes. I would also keep a map count tested on both sides of the two-byte limit.

@@ -2,9 +2,9 @@
  * Turns channel values, method calls and call outcomes into bytes and back. Encoding appends to
  * one buffer in a Writer, which take() hands over at the end; decoding moves a Reader forward over
  * the input and checks the remaining length before taking bytes. Containers recurse through
- * value() on both sides, so the two classes must agree on tags, sizes and order. Once the last
- * value is read, expectEnd() makes leftover bytes fail as well, and input that breaks the format
- * throws CodecError.
+ * value() on both sides, so the two classes must agree on tags, sizes and order. The value that
+ * ends a message is read with last(), which makes leftover bytes fail as well, and input that
+ * breaks the format throws CodecError.
  */
 #include "platform/engine/standard_codec.h"
 
@@ -133,21 +133,14 @@
 public:
     explicit Reader(const QByteArray& in) : m_in(in) { }
 
-    bool atEnd() const { return m_pos == m_in.size(); }
-    quint8 byte()
-    {
-        need(1);
-        return quint8(m_in[m_pos++]);
-    }
+    quint8 byte() { return quint8(*advance(1)); }
     template<typename T>
     T fixed()
     {
-        need(sizeof(T));
         T v;
         // Copied because a number can start at any offset, where a cast pointer could read
         // unaligned memory.
-        std::memcpy(&v, m_in.constData() + m_pos, sizeof(T));
-        m_pos += qsizetype(sizeof(T));
+        std::memcpy(&v, advance(qsizetype(sizeof(T))), sizeof(T));
         return qFromLittleEndian(v);
     }
     qsizetype size()
@@ -162,11 +155,8 @@
     QByteArray raw()
     {
         qsizetype n = size();
-        // Checked first because mid() would quietly return fewer bytes when n runs past the end.
-        need(n);
-        QByteArray out = m_in.mid(m_pos, n);
-        m_pos += n;
-        return out;
+        // advance() checks n before the constructor copies that many bytes.
+        return QByteArray(advance(n), n);
     }
     Value value(int depth = 0)
     {
@@ -195,45 +185,56 @@
             return Value(QString::fromUtf8(raw()));
         case kBytes:
             return Value(raw());
-        case kList: {
-            qsizetype n = size();
-            // Every element takes at least one byte: a count beyond the rest is corrupt.
-            need(n);
-            ValueList l;
-            l.reserve(size_t(n));
-            for (qsizetype i = 0; i < n; ++i)
-                l.push_back(value(depth + 1));
-            return Value(std::move(l));
-        }
-        case kMap: {
-            qsizetype n = size();
-            // A pair takes at least two bytes, a tag for the key and one for the value, so a count
-            // of 10 with 19 bytes left throws before reserve() asks for memory.
-            need(n * 2);
-            ValueMap m;
-            m.reserve(size_t(n));
-            for (qsizetype i = 0; i < n; ++i) {
+        case kList:
+            return container<ValueList>(1, [&] { return value(depth + 1); });
+        case kMap:
+            // A pair takes at least two bytes, a tag for the key and one for the value.
+            return container<ValueMap>(2, [&] {
                 // Key and value are read in separate statements because the evaluation order of
                 // function arguments is not fixed.
                 Value k = value(depth + 1);
                 Value v = value(depth + 1);
-                m.emplace_back(std::move(k), std::move(v));
-            }
-            return Value(std::move(m));
-        }
+                return ValueMap::value_type(std::move(k), std::move(v));
+            });
         default:
             // A tag carries no overall length, so an unknown one cannot be skipped to reach the
             // next value.
             throw CodecError("Unknown type in channel message");
         }
     }
-    void expectEnd() const
-    {
-        if (!atEnd())
+    // Reads the value that ends a message, so bytes left after it throw.
+    Value last()
+    {
+        Value v = value();
+        if (m_pos != m_in.size())
             throw CodecError("Trailing bytes in channel message");
+        return v;
     }
 
 private:
+    // The one place that moves m_pos: checks that n bytes are left, steps over them and returns
+    // where they start.
+    const char* advance(qsizetype n)
+    {
+        need(n);
+        const char* start = m_in.constData() + m_pos;
+        m_pos += n;
+        return start;
+    }
+    // Reads a count and then that many elements, each with one call of readElement. An element
+    // takes at least minBytes, so a count beyond the rest is corrupt: with a minimum of 2, a count
+    // of 10 with 19 bytes left throws before reserve() asks for memory.
+    template<typename Container, typename ReadElement>
+    Value container(qsizetype minBytes, ReadElement readElement)
+    {
+        qsizetype n = size();
+        need(n * minBytes);
+        Container c;
+        c.reserve(size_t(n));
+        for (qsizetype i = 0; i < n; ++i)
+            c.push_back(readElement());
+        return Value(std::move(c));
+    }
     void need(qsizetype n) const
     {
         // Compares with what is left, since m_pos + n could overflow for a large n.
@@ -256,10 +257,7 @@
 
 Value decodeValue(const QByteArray& bytes)
 {
-    Reader r(bytes);
-    Value v = r.value();
-    r.expectEnd();
-    return v;
+    return Reader(bytes).last();
 }
 
 QByteArray encodeMethodCall(const MethodCall& call)
@@ -277,8 +275,7 @@
     Value method = r.value();
     if (!method.isString())
         throw CodecError("Channel method name is not text");
-    Value args = r.value();
-    r.expectEnd();
+    Value args = r.last();
     return {method.toString(), std::move(args)};
 }
 
@@ -311,17 +308,13 @@
     Reader r(bytes);
     // The kind is a bare byte, not a value tag, although the numbers overlap.
     quint8 kind = r.byte();
-    if (kind == 0) {
-        Value v = r.value();
-        r.expectEnd();
-        return MethodOutcome::success(std::move(v));
-    }
+    if (kind == 0)
+        return MethodOutcome::success(r.last());
     if (kind != 1)
         throw CodecError("Unknown reply kind in channel message");
     Value code = r.value();
     Value message = r.value();
-    Value details = r.value();
-    r.expectEnd();
+    Value details = r.last();
     // Checked after all three values are read, since each starts where the one before it ends. The
     // details may be of any type.
     if (!code.isString() || !(message.isNull() || message.isString()))
